The date tests of the quick-entry language compare only the text of a claimed phrase, never where it sits in the line. A parser that reports the right words at the wrong byte offsets passes every check here, although those offsets are documented as positions in the line exactly as typed. Please make the date tests fail when a claimed phrase's position does not match the typed line. Also cover phrases that open the line, follow non-ASCII text, have extra blanks around or inside them, or repeat letters found earlier in the title. The parser itself should stay as it is.

The helper `run` passes the parse straight to `summary` and returns the resulting string, and that string is all the tables compare. For a claimed token, `summary` prints the kind and `token.text`. It does not print `token.range`. A wrong range therefore leaves no trace in any expected string in these tables.

That matters because the range is a documented part of the result. `ParsedEvent::Range` holds byte offsets into the UTF-8 line exactly as it was handed to the parser, and `text` is always the line's bytes between the two bounds. Anything that marks the recognised piece in the typed line would probably rely on those offsets rather than on the text. A date suite that ignores them leaves half of the token unverified.

A concrete input shows the hole. In `"Caf\xC3\xA9 tmrw"` the word tmrw starts at byte 6 and ends at byte 10, because the accented letter takes two bytes. Suppose a parser counts characters and reports 5 to 9, but still copies the right text. Today the summary for such a line ends in `date'tmrw'` either way, so the comparison passes. With the range checked against the line, bytes 5 to 9 are a blank followed by tmr. That is not the token's text, so the result gains ` !range=5..9` and the comparison fails.

I want the check inside `run`, because every row and both tests at the end of the file go through it. If it lived only in the parameterised test body, the month-first and locale tests would miss it. If I wrote offsets into every row, I would have to widen `Row`, which belongs to the shared test support and is probably used by other quick-entry suites as well.

The other obvious place is `summary` itself, but it lives in that shared support header too. It also receives only the calendar and the parse, not the line, so it has nothing to compare a range with. A small local function, `rangeFaults`, takes the line and the parse and returns a string that is empty when all is well. `run` appends that string to the summary.

The form of the mark follows a habit that `summary` already has. When the start or end day disagrees with its instant, it adds a note such as `!startDay=` to an otherwise normal line. A `!range=` note with the two offsets reads the same way, so a failing row shows the reported position next to the phrase. Correct parses keep exactly the strings they have now, and no existing expectation has to change.

The comparison must not itself break on bad data. `std::string_view::substr` throws when the start lies past the end, and subtracting the bounds wraps around when they are reversed. So I first test that the token starts no earlier than the previous token ended, that the lower bound does not exceed the upper one, and that the upper bound does not exceed the line's size. Only then is the slice taken. The first of these conditions also covers the documented order of the tokens by position.

Comparing the slice with the text still has one blind spot. If the same bytes occur twice in the line, a range pointing at the wrong occurrence looks consistent. In `"Newlywed party wed"` the letters wed sit at bytes 5 to 8 inside the first word, and the real phrase is at 15 to 18. A parser that searched the line for the phrase text could report the first pair, and `rangeFaults` would accept it. Literal offsets are the only way to catch that.

For that reason I also want one plain test with literal bounds, `TokenRangesAreByteOffsetsIntoTheTypedLine`. It asks for exactly one token of kind `date` per line and compares both bounds with fixed numbers. The numbers follow from counting bytes. `"on Tuesday Meeting"` gives 0 to 10. The existing line with the en dash gives 5 to 22, because the dash takes three bytes. `"Caf\xC3\xA9 14/3/26"` gives 6 to 13.

The tables need lines on which such faults can actually show. A row like `Party 14/3` has only ASCII text, single blanks and no padding, so byte and character offsets agree and trimming the line first shifts nothing. I add lines that start with the phrase, lines with blanks at both ends, phrases with two blanks between their words, and titles with a two-byte letter. These kinds are spread over the three tables, because ranges, single days and numeric dates probably go through different code in the parser.

Padding is worth a second worked example. In `"  Dentist on  the 5th "` the phrase starts at byte 10 and ends at byte 21, counting both leading blanks and the doubled blank inside the phrase. A parser that trimmed the line before cutting it into words, and forgot to add the two bytes back, would report 8 to 19. In the typed line, that slice begins with the last letter of Dentist. The token text must also keep both inner blanks, since it is defined as the line's own bytes, so the row expects `date'on  the 5th'`.

The days expected for the new rows come from dates these tables already settle. 22-24 march stays in 2024, and mar 3 - 5 moves to 2025. On Tuesday gives 26 March, and the 5th gives 5 April. 21/3 falls on the following day, and 14/3/26 reads as 2026. For bare wed the table's comment already says that it means today on a Wednesday, although the present row types it with a full stop. Only the position and the surroundings of the phrases are new, so a failure in these rows points at the handling of the line rather than at date arithmetic.

One assumption remains to be confirmed by running the suite: the parser treats a run of blanks as a single gap and drops blanks at the ends of the title. The header's description of the line being cut into words, together with offsets that refer to the untouched line, makes this very likely. I avoid a title with doubled blanks between its own words, because nothing here says how such a title is joined.

Since the new code names `ParsedEvent`, `std::string_view` and `std::size_t` directly, I include their headers. I also include `<optional>`, which `run` already uses without including it here. The comments on the helper, the parameterised test and the three tables should say what the mark means and why the oddly spaced lines exist. Otherwise someone may later tidy the extra blanks away.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "CalendarCore/QuickEntry/ParsedEvent.h"
 #include "CalendarCore/QuickEntry/QuickEntryParser.h"
 #include "support/QuickEntryTestSupport.h"
 
@@ -21,17 +25,38 @@
 using quickentrytest::summary;
 using quickentrytest::wednesday;
 
+// " !range=lower..upper" for each token whose range does not cut the token's text out of the line
+// as typed, or that starts before the previous token ends. Empty when every range is right.
+std::string rangeFaults(std::string_view line, const std::optional<ParsedEvent>& parsed)
+{
+    std::string faults;
+    if (!parsed)
+        return faults;
+    std::size_t previousEnd = 0;
+    for (const ParsedEvent::Token& token : parsed->tokens) {
+        const std::size_t lower = token.range.lowerBound;
+        const std::size_t upper = token.range.upperBound;
+        const bool inOrder = previousEnd <= lower && lower <= upper && upper <= line.size();
+        if (!inOrder || line.substr(lower, upper - lower) != token.text)
+            faults += " !range=" + std::to_string(lower) + ".." + std::to_string(upper);
+        previousEnd = upper;
+    }
+    return faults;
+}
+
 // Checks how date phrases become days by comparing a one-line summary of each parse with the
 // expected text. The helper below builds a calendar and a parser for each call, reads the row's
 // `now` as local time in that calendar and hands line and instant to the parser. The three tables
 // share one parameterised test with the helper's defaults, while the two tests at the end vary the
 // month-first option and the locale. In a summary the quoted title comes first, then the span, the
-// explicit parts in braces and, after the bar, the claimed tokens.
+// explicit parts in braces and, after the bar, the claimed tokens. The summary shows a token's text
+// but not its position, so the helper appends a mark for each range that does not fit the line.
 std::string run(const Row& row, std::optional<bool> monthFirst = std::nullopt, const char* locale = "en_GB")
 {
     const PlatformCalendar calendar = londonCalendar(locale);
     const QuickEntryParser parser(calendar, {3600, 300, monthFirst});
-    return summary(calendar, parser.parse(row.line, at(calendar, row.now)));
+    const std::optional<ParsedEvent> parsed = parser.parse(row.line, at(calendar, row.now));
+    return summary(calendar, parsed) + rangeFaults(row.line, parsed);
 }
 
 class DatePhrases : public testing::TestWithParam<Row> {};
@@ -39,7 +64,8 @@
 TEST_P(DatePhrases, Parse)
 {
     // A phrase that is not claimed shows up twice in the summary: its words stay in the title, and
-    // the span falls back to one hour from 11:00, the next whole hour after 10:20.
+    // the span falls back to one hour from 11:00, the next whole hour after 10:20. No row expects a
+    // !range mark, so a token at the wrong place in the line fails its row.
     EXPECT_EQ(run(GetParam()), GetParam().expected);
 }
 
@@ -47,7 +73,9 @@
 // while 22 March stays in 2024. The end is then fitted to the start: 27-31 feb ends on 28 February
 // 2025, dec 28 - jan 3 runs into the next year, and an end before the start collapses to the start
 // day. A start day that no year has, as in 30-31 feb, leaves the phrase in the title. The literal
-// with the dash is split because a hex escape would otherwise swallow the digits 24.
+// with the dash is split because a hex escape would otherwise swallow the digits 24. The last rows
+// move the phrase within the line: first in it, between blanks, with two blanks inside, and after a
+// letter of two bytes.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, DatePhrases,
     testing::Values(
@@ -74,14 +102,21 @@
         Row{"Trip from 2024-04-01 to 2024-04-03", wednesday,
             "'Trip' all-day 2024-04-01..2024-04-03 {date,end} | date'from 2024-04-01 to 2024-04-03'"},
         Row{"Trip 2024-04-03 - 2024-04-01", wednesday,
-            "'Trip' all-day 2024-04-03..2024-04-03 {date,end} | date'2024-04-03 - 2024-04-01'"}),
+            "'Trip' all-day 2024-04-03..2024-04-03 {date,end} | date'2024-04-03 - 2024-04-01'"},
+        Row{"22-24 march Trip", wednesday, "'Trip' all-day 2024-03-22..2024-03-24 {date,end} | date'22-24 march'"},
+        Row{"  Trip 22-24 march  ", wednesday,
+            "'Trip' all-day 2024-03-22..2024-03-24 {date,end} | date'22-24 march'"},
+        Row{"Trip mar  3 - 5", wednesday, "'Trip' all-day 2025-03-03..2025-03-05 {date,end} | date'mar  3 - 5'"},
+        Row{"Caf\xC3\xA9 22-24 march", wednesday,
+            "'Caf\xC3\xA9' all-day 2024-03-22..2024-03-24 {date,end} | date'22-24 march'"}),
     rowName);
 
 // A bare ordinal means the next month that has the day, today included: the 31st asked on 15 April
 // skips to 31 May, and the 30th asked on 31 January skips February. Month steps clamp instead, so
 // a month after 31 January 2024 is 29 February. On a Wednesday, "wed" and "this wed" are today and
 // "next wed" is a week on. 29 feb asked on 1 March 2024 stays on the day just past, since 2025 has
-// no such day. "the 5" lacks the ordinal ending and stays in the title.
+// no such day. "the 5" lacks the ordinal ending and stays in the title. The last rows vary the
+// place of the phrase and the blanks around it; the "wed" inside "Newlywed" is no weekday.
 INSTANTIATE_TEST_SUITE_P(
     SingleDays, DatePhrases,
     testing::Values(
@@ -114,12 +149,19 @@
         Row{"Review in 0 days", wednesday, "'Review in 0 days' 2024-03-20 11:00 -> 2024-03-20 12:00 {}"},
         Row{"Party 29 feb", "2024-03-01 10:20", "'Party' all-day 2024-02-29..2024-02-29 {date} | date'29 feb'"},
         Row{"Party 29 feb", "2024-02-20 10:20", "'Party' all-day 2024-02-29..2024-02-29 {date} | date'29 feb'"},
-        Row{"Party march 2026", wednesday, "'Party march 2026' 2024-03-20 11:00 -> 2024-03-20 12:00 {}"}),
+        Row{"Party march 2026", wednesday, "'Party march 2026' 2024-03-20 11:00 -> 2024-03-20 12:00 {}"},
+        Row{"on Tuesday Meeting", wednesday, "'Meeting' all-day 2024-03-26..2024-03-26 {date} | date'on Tuesday'"},
+        Row{"  Dentist on  the 5th ", wednesday,
+            "'Dentist' all-day 2024-04-05..2024-04-05 {date} | date'on  the 5th'"},
+        Row{"Caf\xC3\xA9 tmrw", wednesday, "'Caf\xC3\xA9' all-day 2024-03-21..2024-03-21 {date} | date'tmrw'"},
+        Row{"Newlywed party wed", wednesday,
+            "'Newlywed party' all-day 2024-03-20..2024-03-20 {date} | date'wed'"}),
     rowName);
 
 // Day and month are never swapped to rescue a date: 3/14 would need a fourteenth month and is left
 // in the title. A two-digit year 26 reads as 2026, and an impossible day such as 29/2/2023, an
-// empty part or a fourth part leaves the whole word unclaimed.
+// empty part or a fourth part leaves the whole word unclaimed. The last rows put the date first in
+// the line, between blanks, and after a letter of two bytes.
 INSTANTIATE_TEST_SUITE_P(
     NumericDayFirst, DatePhrases,
     testing::Values(Row{"Party 14/3", wednesday, "'Party' all-day 2025-03-14..2025-03-14 {date} | date'14/3'"},
@@ -128,8 +170,45 @@
                     Row{"Party 14/3/26", wednesday, "'Party' all-day 2026-03-14..2026-03-14 {date} | date'14/3/26'"},
                     Row{"Party 29/2/2023", wednesday, "'Party 29/2/2023' 2024-03-20 11:00 -> 2024-03-20 12:00 {}"},
                     Row{"Party 14//3", wednesday, "'Party 14//3' 2024-03-20 11:00 -> 2024-03-20 12:00 {}"},
-                    Row{"Party 1/2/3/4", wednesday, "'Party 1/2/3/4' 2024-03-20 11:00 -> 2024-03-20 12:00 {}"}),
+                    Row{"Party 1/2/3/4", wednesday, "'Party 1/2/3/4' 2024-03-20 11:00 -> 2024-03-20 12:00 {}"},
+                    Row{"21/3 Party", wednesday, "'Party' all-day 2024-03-21..2024-03-21 {date} | date'21/3'"},
+                    Row{"  Party 21/3 ", wednesday, "'Party' all-day 2024-03-21..2024-03-21 {date} | date'21/3'"},
+                    Row{"Caf\xC3\xA9 14/3/26", wednesday,
+                        "'Caf\xC3\xA9' all-day 2026-03-14..2026-03-14 {date} | date'14/3/26'"}),
     rowName);
+
+TEST(QuickEntryDates, TokenRangesAreByteOffsetsIntoTheTypedLine)
+{
+    // The helper's range check accepts any place that holds the same bytes, so the offsets are
+    // written out here: "wed" also stands at 5..8, inside "Newlywed".
+    struct Case {
+        const char* line;
+        std::size_t lower;
+        std::size_t upper;
+    };
+    const Case cases[] = {
+        {"on Tuesday Meeting", 0, 10},
+        {"  Dentist on  the 5th ", 10, 21},
+        {"Caf\xC3\xA9 tmrw", 6, 10},
+        {"Caf\xC3\xA9 14/3/26", 6, 13},
+        {"Trip from 22\xE2\x80\x93"
+         "24 mar.",
+         5, 22},
+        {"Newlywed party wed", 15, 18},
+    };
+    const PlatformCalendar calendar = londonCalendar("en_GB");
+    const QuickEntryParser parser(calendar, {3600, 300, std::nullopt});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<ParsedEvent> parsed = parser.parse(c.line, at(calendar, wednesday));
+        ASSERT_TRUE(parsed.has_value());
+        ASSERT_EQ(parsed->tokens.size(), 1u);
+        const ParsedEvent::Token& token = parsed->tokens.front();
+        EXPECT_TRUE(token.kind == ParsedEvent::TokenKind::date);
+        EXPECT_EQ(token.range.lowerBound, c.lower);
+        EXPECT_EQ(token.range.upperBound, c.upper);
+    }
+}
 
 TEST(QuickEntryDates, MonthFirstOption)
 {
